Users often select a whole column of addresses, separated by blank lines, and ask the service for a label or an envelope. Today the whole selection is read as one address, so at most one comes out and its fields may mix several recipients. When each block has a name or company, a street and a postcode, the document should get them all as its persons to merge, and the dialog or assistant should start with the first. A document that already has persons or a print list name should not be reused for any service request. Other selections should be read as before.

fillDocumentWithService calls AddressRecognizer::parseServiceText once, on the full text, and keeps the single AddressRecord that comes back. The recogniser is documented as taking a block of text that holds one postal address. Nothing in this function asks whether the selection holds more than one, so a column of addresses is passed to it as if it were a single long address.

The consequence is easy to follow. A record has one "Street" and one "Zip", so a selection with three recipients can yield at most one value for each. Which lines win is decided inside the recogniser, and the name may come from one recipient and the postcode from another. The function then returns true, because recognised needs only one non-blank field, and the dialog opens on whatever came out.

The document already has a place for several recipients. CADocument has setPersonList, whose PersonList holds the persons to merge, and AddressRecognizer::initABPersonWithDictionary makes a Person from a record. The service path therefore needs no new storage and no new handler signature. It has to find the separate addresses, turn them into persons and give them to the document that serves the request.

I split at blank lines, because that is how addresses are normally separated in running text. A line with only white space counts as blank. Line ends need some care: a carriage return followed by a line feed must become one line break before lone carriage returns are converted. Otherwise each such line end would become two breaks, and every line would look like its own block.

Blank lines alone are not enough evidence, since people also put one between a name and a street. So every block has to stand as an address by itself: a first name, last name or company, plus a street, plus a postcode. I require the postcode rather than accepting a city, because a short paragraph of prose could probably be placed as name, street and city just by the order of its lines. If any block falls short, the whole text goes through the single parse exactly as it does now.

I considered keeping the complete blocks and dropping the others. That would cope with a greeting above the list, but it would also silently lose a recipient whose postcode is missing, and the user might notice only after printing. Falling back to the present reading is more predictable. It also means the loop stops at the first incomplete block, so a long selection of ordinary prose costs little extra.

Take a selection of two blocks, each with a company, a street and a city line with a postcode. At present parseServiceText runs once over all six lines, one record reaches m_serviceDialogHandler, and the person list of the target is not touched. With the change each block is parsed separately. Provided the recogniser fills the three required parts for both, the target's list has size 2 and the dialog receives the first block's record.

Now take a name, a blank line, then a street and a city line. That is two blocks, but the first one has no street and no postcode, so it is not a whole address. The collected records are discarded, the full text is parsed once, and the handler gets the same record as today. A text of blanks such as "   \n " gives no blocks at all, falls through to the same single parse, and is still refused when that record is blank.

The choice of document needs attention too. The present condition accepts the last document when it has a file path or is unedited, and when its type matches. setPersonList only stores the list and does not touch the change count, so an untitled label document that has just received two persons can still look untouched. A following request for a single address would then land on it and leave the two earlier persons in place.

For that reason a document with persons, or with a print list name, is passed over for every service request, single addresses included. The same rule protects a list the user gathered by other means, which a request with several addresses would otherwise replace. I include the name because a document may carry one while its persons are not loaded, and new persons under that name would be misleading. This is a visible difference: such a document is reused today, and from now on a new one is made instead.

An alternative is to make one document per address. For labels that would open many windows, each with one recipient, when the purpose of a label sheet is to merge several persons into one document. Calling the dialog handler once per record would be no better, since each dialog would probably overwrite the recipient set by the previous one. One document with a list, and one dialog on the first address, fits what the handlers already accept.

The assistant handler takes a single AddressRecord and no document, so there is nowhere to put the remaining recipients. It gets the first address of such a selection, which is at least one consistent recipient instead of a possible mixture. For any other selection it receives the same record as before. An unknown kind still returns false after the text has been read, without making a document.

Order matters for a new document. addDocument makes it the main one, then the persons go in, and only then does the window handler run, so a window that reads the list while it is being built finds it complete. A reused document gets its list before the service dialog opens. For a single address setPersonList is not called at all. Whether an already open window refreshes itself when the list changes still has to be checked in the interface layer.

A test should send two complete blocks as ServiceLabel and expect a list of size 2 and exactly one dialog call, carrying the first record. A variant with carriage return and line feed line ends should give the same result. Further cases are an address with a blank line after the name, which must leave the list empty, and a single-address request following a several-address one, which must add a document and leave the first list at size 2. An assistant request with two blocks should call its handler once, with the first address.

@@ -1,19 +1,48 @@
 /*
  * Owns the open documents in the order they were added and tracks which one is main. New
  * documents, from a menu tag or a service request, go through addDocument, which makes them main
- * before the window handler sees them. A service request first has its text parsed into address
- * fields, then goes to the assistant or to a reused or new document. Raw pointers handed out stay
- * valid only until their document is removed.
+ * before the window handler sees them. A service request first has its text parsed into one or
+ * several addresses, then goes to the assistant or to a reused or new document. The assistant and
+ * the service dialog get the first address; a document gets several as its persons to merge. Raw
+ * pointers handed out stay valid only until their document is removed.
  */
 #include "CADocumentController.h"
 
 #include "CADocument.h"
+#include "PersonList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lw {
 
 namespace {
+
+// The runs of lines between blank lines, each with its lines joined by a line feed.
+QStringList textBlocks(const QString &text)
+{
+    // The pair goes first: replaced one by one, its two characters would make a blank line.
+    QString normalised = text;
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList blocks;
+    QStringList block;
+    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            block.append(line);
+        } else if (!block.isEmpty()) {
+            blocks.append(block.join(QLatin1Char('\n')));
+            block.clear();
+        }
+    }
+    if (!block.isEmpty()) {
+        blocks.append(block.join(QLatin1Char('\n')));
+    }
+    return blocks;
+}
 
 // One field with something other than white space is enough; a record of blanks counts as no
 // address.
@@ -21,6 +50,59 @@
 {
     return std::any_of(record.cbegin(), record.cend(),
                        [](const QString &value) { return !value.trimmed().isEmpty(); });
+}
+
+// Whether the record can stand as an address of its own: somebody, a street and a postcode.
+bool isWholeAddress(const AddressRecord &record)
+{
+    const auto filled = [&record](const QString &key) {
+        return !record.value(key).trimmed().isEmpty();
+    };
+    return (filled(QStringLiteral("First Name")) || filled(QStringLiteral("Last Name")) ||
+            filled(QStringLiteral("Company"))) &&
+           filled(QStringLiteral("Street")) && filled(QStringLiteral("Zip"));
+}
+
+// The addresses of the text in their order; empty when none was recognised. Blocks count as
+// several addresses only when every one of them is whole: a blank line may also stand inside a
+// single address, and then the text is read as one.
+QList<AddressRecord> addressesInText(const QString &text)
+{
+    QList<AddressRecord> addresses;
+    const QStringList blocks = textBlocks(text);
+    if (blocks.size() > 1) {
+        for (const QString &block : blocks) {
+            const AddressRecord record = AddressRecognizer::parseServiceText(block);
+            if (!isWholeAddress(record)) {
+                addresses.clear();
+                break;
+            }
+            addresses.append(record);
+        }
+    }
+    if (addresses.isEmpty()) {
+        const AddressRecord record = AddressRecognizer::parseServiceText(text);
+        if (recognised(record)) {
+            addresses.append(record);
+        }
+    }
+    return addresses;
+}
+
+PersonList personsForAddresses(const QList<AddressRecord> &addresses)
+{
+    PersonList persons;
+    persons.reserve(addresses.size());
+    for (const AddressRecord &address : addresses) {
+        persons.append(AddressRecognizer::initABPersonWithDictionary(address));
+    }
+    return persons;
+}
+
+// A name alone counts too: the persons of a named list may not be loaded yet.
+bool holdsPrintList(const CADocument &document)
+{
+    return !document.personList().isEmpty() || !document.getPrintListName().isEmpty();
 }
 
 } // namespace
@@ -113,13 +195,14 @@
 
 bool CADocumentController::fillDocumentWithService(const QString &text, int kind)
 {
-    const AddressRecord fields = AddressRecognizer::parseServiceText(text);
-    if (!recognised(fields)) {
+    const QList<AddressRecord> addresses = addressesInText(text);
+    if (addresses.isEmpty()) {
         return false;
     }
     if (kind == ServiceAssistant) {
         if (m_assistantHandler) {
-            m_assistantHandler(fields);
+            // The assistant takes one address only.
+            m_assistantHandler(addresses.constFirst());
         }
         return true;
     }
@@ -129,23 +212,30 @@
     const documentType type = kind == ServiceLabel ? documentTypeLabel : documentTypeEnvelope;
     CADocument *target = nullptr;
     if (!m_documents.empty()) {
-        // The most recent document serves when it is saved or still untouched.
+        // The most recent document serves when it is saved or still untouched, unless it has
+        // persons to merge already: they would be replaced, or printed with the new address.
         CADocument *last = m_documents.back().get();
         // A document with a file path qualifies even with unsaved edits. An edited label document
         // without a path is passed over, so a label request then makes a new one.
-        if ((!last->filePath().isEmpty() || !last->isDocumentEdited()) &&
+        if (!holdsPrintList(*last) &&
+            (!last->filePath().isEmpty() || !last->isDocumentEdited()) &&
             last->documentType() == std::optional<int>(type)) {
             target = last;
         }
     }
-    if (!target) {
+    const bool isNew = !target;
+    if (isNew) {
         target = addDocument(std::make_unique<CADocument>(type));
-        if (m_windowHandler) {
-            m_windowHandler(target);
-        }
+    }
+    // The persons go in before the window is made, so that it finds them there.
+    if (addresses.size() > 1) {
+        target->setPersonList(personsForAddresses(addresses));
+    }
+    if (isNew && m_windowHandler) {
+        m_windowHandler(target);
     }
     if (m_serviceDialogHandler) {
-        m_serviceDialogHandler(target, fields);
+        m_serviceDialogHandler(target, addresses.constFirst());
     }
     return true;
 }
